Some container types that getRezRaidLevel hands out for creation are not recognised by getRaidLevelFromRez. RAID0 with initialisation method 1 gives type 54, RAID1E with methods 2 and 4 gives 43, and RAID5EE with methods 2 and 4 gives 38. Each of these reads back as RAID_UNKNOWN, so a logical drive that we created ourselves can lose its level when the controller reports that type. These three types should read back as RAID0, RAID1E and RAID5EE. The types used for creation, and the levels of the types already recognised, must stay as they are.

The two conversions are meant to be inverses as far as the levels allow. getRezRaidLevel turns a level and an initialisation method into a container type, and getRaidLevelFromRez turns a container type back into a level. At present each keeps its own copy of the type numbers: the first has a set of rows inside its body, and the second has a chain of isOneOf lists. Nothing ties the two copies together, and they disagree.

I compare them row by row. The RAID0 row is 2, 54, 2, 2, 2, 2, but the RAID0 list on the reading side is 2 and 14, so 54 is missing. The RAID1E row contains 40, 41, 42 and 43, while its list stops at 42. The RAID5EE row contains 34, 35, 36 and 38, while its list has only 34, 35 and 36. The numbers 54, 43 and 38 stand in none of the other lists either, so all three reach the final return of RAID_UNKNOWN.

The other rows agree with their lists. RAID1 uses 1, 23, 28 and 29, RAID5 uses 4, 7, 8 and 30, RAID10 uses 13, 25 and 31, and RAID50 uses 26, 27 and 32. RAID6 uses 45 to 48, and RAID60 uses 50, 51 and 53, all of which are recognised. The reading side therefore already knows the method-specific types for most levels, which makes the three absent ones look like an oversight and not a deliberate refusal.

The effect reaches beyond this conversion. The code that creates a logical drive passes the requested initialisation method to getRezRaidLevel, and the code that builds the adapter's tree takes the level from getRaidLevelFromRez. If the controller reports the type that it was given at creation, a RAID0 drive made with method 1 probably appears in the tree with an unknown level. Whether every firmware reports the creation type unchanged still has to be checked, but recognising the type is right in either case, because we assign that meaning to it ourselves.

Take a record whose type resolves to 54. Today it passes the volume check, because 54 is not 0, 3 or 21, then fails every list and gives RAID_UNKNOWN. With the new lines, levelOfCreationType finds 54 in the RAID0 row and the function returns RAID0. In the same way 43 changes from RAID_UNKNOWN to RAID1E, and 38 changes from RAID_UNKNOWN to RAID5EE.

The smallest repair would be to put 54, 43 and 38 into the three lists. That cures today's symptom, but it keeps two copies of the same numbers, and the next type that goes into a row could be forgotten on the reading side again. I prefer to let the reading side consult the creation rows themselves. The rows move to the unnamed namespace, where both functions can use them, and a short list, kLevelRows, pairs each row with the level that it reads back as.

I keep the names Row and kRaid0 to kRaid60 as they are. The switch in getRezRaidLevel selects its row by taking the address of one of these objects, so it can stay as it stands once the rows live outside the function. The values are carried over digit for digit, because they are what we send to the controller at creation and they must not change. RAID5 with method 1 still gives 8, and with method 7 it still falls back to the last column and gives 4.

The volume row needs separate treatment. Every column in it is 3, and type 3 does not tell a simple volume from a spanned one. The member count decides that, and the check for 0, 3 and 21 runs before anything else. I leave kVolume out of kLevelRows and say so in the comment there. Otherwise a reader could believe that type 3 has one fixed level, although the earlier check would hide the mistake.

RAID6 and RAID60 need care as well, because the RS variants share the plain rows. The lookup can only answer RAID6 or RAID60, and the flag in the record then has to choose between the plain level and the RS level. I therefore test these two answers before returning any other level that the lookup finds. A record of type 46 with the flag set gives RAID6RS before and after, and with the flag clear it gives RAID6.

Some recognised types stand in no creation row, and they must not get lost when the lists shrink. Type 14 is RAID0, 9 and 10 are RAID4, 11 and 12 are RAID3, and 49 and 52 belong to RAID60 or RAID60RS. The group from 15 to 44 that means RAID_VOLUME is also absent from the rows. These checks remain after the lookup, and none of their numbers occurs in a row, so the order of the two steps cannot alter their result.

The lookup walks nine rows of six columns and compares each entry. Repeated numbers within a row do no harm, since they all lead to the same level, and no number occurs in the rows of two different levels. That makes the answer independent of the order of kLevelRows. At most 54 integer comparisons per record are negligible next to fetching the record from a controller, so I see no reason for a sorted or indexed table.

RAID_UNKNOWN serves as the answer for a type that no row contains. No entry in kLevelRows has that level, so it cannot be confused with a real match. Numbers that neither side knows, such as 37, still fall through to RAID_UNKNOWN. The comment above getRaidLevelFromRez should now say that the creation types are recognised, because that is the property a caller can rely on.

For tests, the three new answers should be pinned directly: 54 gives RAID0, 43 gives RAID1E and 38 gives RAID5EE. A round trip is more valuable still. For each level that owns a row, and for methods 0 to 4 and one method outside that range, the type from getRezRaidLevel goes into a record and getRaidLevelFromRez must return the same level. For the RS levels the record also needs the flag. The volume levels need their own expectation, because RAID_VOLUME creates type 3, which reads back as a simple or spanned volume.

The existing test already compares getRezRaidLevel with a table over levels and methods, which guards the rows while they move. The reading side has a table of its own in the same test. If that table contains 54, 43 or 38 with RAID_UNKNOWN, it records the very defect described here, and this still has to be checked. Types such as 14, 49 and 52 deserve a case each, because they are the ones that a careless use of the rows alone would drop.

@@ -14,6 +14,40 @@
 constexpr uint32_t kRaid6RsFlag = 0x100;
 constexpr size_t kContainerFlags = 492;
 
+// The container types that create a level.
+// Columns: initialisation methods 0 to 4; any other method takes the last.
+struct Row {
+  unsigned int byMethod[6];
+};
+constexpr Row kRaid0{{2, 54, 2, 2, 2, 2}};
+constexpr Row kRaid1{{1, 23, 29, 28, 29, 1}};
+constexpr Row kRaid1E{{40, 41, 43, 42, 43, 40}};
+constexpr Row kRaid5{{4, 8, 30, 7, 30, 4}};
+constexpr Row kRaid5EE{{34, 35, 38, 36, 38, 34}};
+constexpr Row kRaid10{{13, 25, 31, 13, 31, 13}};
+constexpr Row kRaid50{{26, 27, 32, 26, 32, 26}};
+constexpr Row kVolume{{3, 3, 3, 3, 3, 3}};
+constexpr Row kRaid6{{45, 46, 48, 47, 48, 45}};
+constexpr Row kRaid60{{50, 51, 53, 50, 53, 50}};
+
+// The level that the types of a row read back as. kVolume is left out: its type does not tell
+// simple from spanned. RAID6 and RAID60 stand for their RS variants too, which share the rows.
+struct LevelRow {
+  EnumRaidLevel level;
+  const Row* row;
+};
+constexpr LevelRow kLevelRows[] = {
+    {RAID0, &kRaid0},
+    {RAID1, &kRaid1},
+    {RAID1E, &kRaid1E},
+    {RAID5, &kRaid5},
+    {RAID5EE, &kRaid5EE},
+    {RAID10, &kRaid10},
+    {RAID50, &kRaid50},
+    {RAID6, &kRaid6},
+    {RAID60, &kRaid60},
+};
+
 bool isOneOf(uint32_t value, std::initializer_list<uint32_t> list) {
   for (uint32_t v : list) {
     if (v == value) return true;
@@ -21,10 +55,22 @@
   return false;
 }
 
+// The level whose row contains the type, or RAID_UNKNOWN when no row of kLevelRows does.
+EnumRaidLevel levelOfCreationType(uint32_t type) {
+  for (const LevelRow& entry : kLevelRows) {
+    for (unsigned int created : entry.row->byMethod) {
+      if (created == type) return entry.level;
+    }
+  }
+  return RAID_UNKNOWN;
+}
+
 }  // namespace
 
 // Several container types collapse into one level, so the exact type cannot be recovered from the
-// result. A null record or an unlisted type gives RAID_UNKNOWN.
+// result. The types that getRezRaidLevel gives for creation are all recognised, whatever the
+// initialisation method. A null record, or a type that is neither in a creation row nor listed
+// below, gives RAID_UNKNOWN.
 EnumRaidLevel getRaidLevelFromRez(const REZ_CONTAINER_INFO_EXTND* info) {
   if (info == nullptr) return RAID_UNKNOWN;
   const uint32_t extended = recordU32(info->bytes, CI_EXTENDED_TYPE);
@@ -35,38 +81,25 @@
   // These types do not tell simple from spanned, so the member count decides: 1 gives a simple
   // volume, 2 a spanned one.
   if (isOneOf(type, {0, 3, 21})) return recordU32(info->bytes, CI_MEMBER_COUNT) > 1 ? SPANNED_VOLUME : SIMPLE_VOLUME;
-  if (isOneOf(type, {1, 23, 28, 29})) return RAID1;
-  if (isOneOf(type, {2, 14})) return RAID0;
-  if (isOneOf(type, {4, 7, 8, 30})) return RAID5;
+  // A type that creates a level reads back as that level. The RS variants share the plain rows, so
+  // the flag decides between them.
+  const EnumRaidLevel created = levelOfCreationType(type);
+  if (created == RAID6) return rsVariant ? RAID6RS : RAID6;
+  if (created == RAID60) return rsVariant ? RAID60RS : RAID60;
+  if (created != RAID_UNKNOWN) return created;
+  // The types below stand in no creation row.
+  if (type == 14) return RAID0;
   if (isOneOf(type, {9, 10})) return RAID4;
   if (isOneOf(type, {11, 12})) return RAID3;
-  if (isOneOf(type, {13, 25, 31})) return RAID10;
   if (isOneOf(type, {15, 17, 18, 19, 20, 24, 33, 39, 44})) return RAID_VOLUME;
-  if (isOneOf(type, {26, 27, 32})) return RAID50;
-  if (isOneOf(type, {34, 35, 36})) return RAID5EE;
-  if (isOneOf(type, {40, 41, 42})) return RAID1E;
-  if (isOneOf(type, {45, 46, 47, 48})) return rsVariant ? RAID6RS : RAID6;
-  if (isOneOf(type, {49, 50, 51, 52, 53})) return rsVariant ? RAID60RS : RAID60;
+  if (isOneOf(type, {49, 52})) return rsVariant ? RAID60RS : RAID60;
   return RAID_UNKNOWN;
 }
 
 // The level selects a row and the method a column. RAID5 with method 1 gives 8, and with method 7
 // falls back to the last column and gives 4.
 unsigned int getRezRaidLevel(EnumRaidLevel level, EnumInitMethod method) {
-  // Columns: initialisation methods 0 to 4; any other method takes the last.
-  struct Row {
-    unsigned int byMethod[6];
-  };
-  static const Row kRaid0{{2, 54, 2, 2, 2, 2}};
-  static const Row kRaid1{{1, 23, 29, 28, 29, 1}};
-  static const Row kRaid1E{{40, 41, 43, 42, 43, 40}};
-  static const Row kRaid5{{4, 8, 30, 7, 30, 4}};
-  static const Row kRaid5EE{{34, 35, 38, 36, 38, 34}};
-  static const Row kRaid10{{13, 25, 31, 13, 31, 13}};
-  static const Row kRaid50{{26, 27, 32, 26, 32, 26}};
-  static const Row kVolume{{3, 3, 3, 3, 3, 3}};
-  static const Row kRaid6{{45, 46, 48, 47, 48, 45}};
-  static const Row kRaid60{{50, 51, 53, 50, 53, 50}};
+  // getRaidLevelFromRez reads the same rows back through kLevelRows.
   const Row* row = nullptr;
   switch (level) {
     case RAID0: row = &kRaid0; break;
